The balance metric tiles show amounts that people may need to pass on in a message or a report, but the grid itself offers no way to copy them, so each figure has to be retyped. A right click on a tile should offer to copy that tile's amount exactly as displayed, or all the figures as text, one line per figure with its label. A right click between tiles should offer only the full list. While the choice is open, the tile concerned should stand out. Nothing should be offered before any amounts are shown. The wording should be French, like the rest.

The grid is a display today and nothing more. Its constructor creates one `MetricTile` per entry of `deliveryMetricTiles`, appends it to `m_tiles`, appends the matching amount label to `m_amounts`, and stops there. It sets up no context menu, and the tile class has no mouse handling next to its paint code. Somebody who wants to send a figure to a colleague has to read it and type it again, and grouped digits are easy to mistype.

Two copies are useful. One is the single amount, for a sentence in a message. The other is the whole set, for a short report, where an amount without its label would mean nothing. So I offer "Copier le montant" for the tile under the pointer and "Copier tous les montants" for the full list, where each line has the form label, space, colon, space, amount. The amounts are copied as the labels show them, including any special grouping characters, because what is pasted should match what is on screen.

The first question is where the right click is handled. The class declaration has no `contextMenuEvent` override, and I want to leave that declaration alone. Setting the policy to `Qt::CustomContextMenu` in the constructor solves this, because `QWidget` then emits `customContextMenuRequested` with a position in the grid's own coordinates. A handler in each tile would also work, but it would miss the gaps between tiles, and a tile does not know the other figures. With the grid in charge, one handler covers both actions.

This relies on how Qt delivers context menu events. The event goes to the innermost widget first, which is usually a label, and moves up to the parent as long as it is ignored. A `QLabel` without text interaction ignores it, and so does a plain `QWidget` with the default policy. The labels probably have no interaction flags, since they come from a shared helper meant for display text. That should be checked, because a selectable label would open its own standard menu instead.

Finding the tile is a test of each tile's geometry against the position. Take a tile at x 0 with a width of 245 and a click inside its height. A click at x 244 is inside, so the menu has both actions. A click at x 250 falls in the gap before the next tile, so the menu has only the full list. Under the present code neither click does anything in the grid. The index found this way also selects the amount label, which is safe because the constructor loop appends to both lists in the same pass.

The amounts can change while the menu is open, because `setTotals` rewrites the labels in place when a new balance arrives. If I captured the text when the menu opens, the user could paste an amount that is no longer on screen. Both actions therefore read the labels when they are triggered. Suppose a label reads "1 500 XAF" when the menu opens and "2 000 XAF" when the action is chosen. The clipboard then gets "2 000 XAF", which is what the user sees at that moment.

Before the first totals arrive, the amount labels probably have no text. Copying then would replace whatever is on the clipboard with an empty string, which is worse than doing nothing. The list text skips empty amounts, so it is empty in that state, and I use that as the condition for showing no menu at all. For one tile I also check its own amount before adding the single copy action. `setTotals` fills every label in one call, so a partly filled grid should not occur in practice, but the check costs one condition.

With several similar tiles side by side, a menu that says "Copier le montant" does not make clear which amount it means, especially when the popup covers part of the tile. The tile already draws an outline in its own colour at an alpha of 0.25. I raise that to 0.8 while the menu is open and go back to 0.25 when it hides. This keeps the tile's colour and the one-pixel pen, so no size changes and the layout is not involved. I prefer this to putting the label into the action text, because `QMenu` would read an ampersand in a label as a mnemonic.

The lifetime of the menu needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The menu is a child of the grid, so it also goes away if the grid is destroyed while it is open. The connection that clears the mark uses the tile as its context object, so Qt drops it when the tile dies and the lambda cannot run on a destroyed tile.

There is one side effect for the surrounding page. With the custom policy, the grid consumes context menu events, even when it decides to show nothing. Until now they travelled on to the parent widget. The summary widget that uses the grid is known to me only through its call to `setTotals`, so whether an ancestor has a context menu of its own still has to be checked, though I think it is unlikely. `setTotals`, `amountLabels` and `tiles` keep their signatures and their results.

A test can send a `QContextMenuEvent` to a tile after calling `setTotals`, find the menu by its object name `deliveryMetricMenu`, and trigger the actions `copyMetricAmount` and `copyAllMetrics`. The first should leave the label's text on the clipboard, and the second one line per tile in tile order. A request in a gap should give a menu with one action, and a grid that has never received totals should give no menu. It is also worth changing the totals while the menu is open, and checking that the new amount is the one copied.

I give the menu and its actions object names for that reason, in line with the names the widgets here already have. The comment on the tile class says the outline is at 25 %, which is no longer the whole truth, so it has to mention the stronger outline. The description at the top of the file should also say that the grid now offers a copy menu.

@@ -4,6 +4,8 @@
  * heightForWidth runs it without placing and caches the results, and resizeEvent runs it for real.
  * setTotals rewrites the amount labels and drops the cache when any text changed, because a new
  * amount can wrap to a different height.
+ * A right click opens a menu that copies the amount of the tile under the pointer, or every figure
+ * with its label.
  */
 #include "presentation/balance/delivery_metric_grid.h"
 
@@ -13,9 +15,13 @@
 #include "presentation/controls/material_icon.h"
 #include "presentation/theme/delivery_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,8 +33,8 @@
 // The same gap is used between columns and between rows.
 constexpr int gap = 12;
 
-// A tile filled with its colour at 7 % and outlined at 25 %; the colour is read at paint time so a theme
-// switch recolours it.
+// A tile filled with its colour at 7 % and outlined at 25 %, or at 80 % while its copy menu is open; the
+// colour is read at paint time so a theme switch recolours it.
 class MetricTile final : public QWidget {
 public:
     // The amount label is handed back through the out-parameter, so the grid keeps it without the
@@ -66,6 +72,14 @@
         recolour();
     }
 
+    // A marked tile has a stronger outline: it is the one the open copy menu is about.
+    void setMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QColor colour = deliveryMetricColor(m_key, DeliveryTheme::current());
@@ -79,7 +93,7 @@
         fill.setAlphaF(0.07);
         painter.fillPath(path, fill);
         QColor border = colour;
-        border.setAlphaF(0.25);
+        border.setAlphaF(m_marked ? 0.8 : 0.25);
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
     }
@@ -103,7 +117,55 @@
     QString m_key;
     QLabel* m_icon = nullptr;
     QLabel* m_amount = nullptr;
+    bool m_marked = false;
 };
+
+// The figures as text, one "label : amount" line per tile in tile order. Amounts without a text are
+// skipped, so the result is empty until the first totals arrive.
+QString metricFiguresText(const DeliveryMetricGrid* grid) {
+    const QList<DeliveryMetricTile>& tiles = deliveryMetricTiles();
+    const QList<QLabel*> amounts = grid->amountLabels();
+    QStringList lines;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString amount = amounts.at(i)->text();
+        if (!amount.isEmpty())
+            lines.append(u"%1 : %2"_s.arg(tiles.at(i).label, amount));
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu at a position of the grid. The actions read the labels when triggered, so they
+// copy what is shown then, even if the totals changed while the menu was open.
+void showCopyMenu(DeliveryMetricGrid* grid, const QPoint& position) {
+    // Without any figure, copying would only empty the clipboard.
+    if (metricFiguresText(grid).isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(u"deliveryMetricMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> tiles = grid->tiles();
+    const QList<QLabel*> amounts = grid->amountLabels();
+    // In a gap no tile matches, and the menu offers the full list alone.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        QLabel* amount = amounts.at(i);
+        if (!tiles.at(i)->geometry().contains(position) || amount->text().isEmpty())
+            continue;
+        QAction* copyAmount = menu->addAction(u"Copier le montant"_s);
+        copyAmount->setObjectName(u"copyMetricAmount"_s);
+        QObject::connect(copyAmount, &QAction::triggered, amount,
+                         [amount] { QGuiApplication::clipboard()->setText(amount->text()); });
+        // The grid creates every tile as a MetricTile.
+        auto* tile = static_cast<MetricTile*>(tiles.at(i));
+        tile->setMarked(true);
+        QObject::connect(menu, &QMenu::aboutToHide, tile, [tile] { tile->setMarked(false); });
+        break;
+    }
+    QAction* copyAll = menu->addAction(u"Copier tous les montants"_s);
+    copyAll->setObjectName(u"copyAllMetrics"_s);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(metricFiguresText(grid)); });
+    menu->popup(grid->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -120,6 +182,10 @@
         m_tiles.append(new MetricTile(tile, &amount, this));
         m_amounts.append(amount);
     }
+    // The tiles ignore context menu events, so a right click on one reaches the grid as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 DeliveryMetricGrid::~DeliveryMetricGrid() = default;
